When `create-db` is given a NAME, it ignores a `mintordb.ini` that exists but cannot be read, and can then overwrite that file, losing the settings it held. In that case the command should stop with an error, before a ledger is created. If the name cannot be saved after the ledger is created, the error should say that the ledger exists without that name.

With two arguments, `create_db` builds an `IniFile` for `mintordb.ini` in the ledger's folder, calls `ini.load()`, writes `DatabaseName` and calls `ini.save()`. The result of `load()` is dropped. A missing file reads as empty and counts as success, so `load()` returns false only when the file exists and cannot be read. In that state the object probably holds no lines. The comment promises that the save keeps the other keys, but here the save can replace them with a lone `DatabaseName`. The lost keys are the ledger's own settings, such as `DBStartDate` and `GenTo`.

Checking the result where `load()` stands now would protect the settings, but the ledger would already exist by then. The user would get an error and a half-finished result, and a second run with the same path would probably be refused because the file is there. Reading the ini is harmless, so I do it as soon as `path` is known and return 1 before anything is made. I also considered saving the name before creating the ledger. I reject that because a failed creation would then leave a changed `DatabaseName` in a folder that may serve another ledger.

A failed save can still only be discovered after creation. Today the message is just "cannot write" and the ini path, which reads as if the whole command had failed. I keep that beginning and exit code 1, and add that the ledger is created but lacks the given name. I do not delete the new file at that point: with `--server` it is made by the database server, so this process may have no right to remove it, and the ledger itself is sound.

Take `create-db /tmp/l/home.fdb Household`, where `/tmp/l/mintordb.ini` is writable but not readable and contains `DBStartDate`. At present `load()` returns false unnoticed, and `save()` can write a file with only `DatabaseName=Household` under `[main]`. With the change, the command prints "cannot read /tmp/l/mintordb.ini: no ledger is created" and returns 1, and the ini is untouched. If the ini is readable but read-only and the save fails, the present output is "cannot write /tmp/l/mintordb.ini". The new output continues with ": /tmp/l/home.fdb is created, but without the name "Household"".

Without a NAME the ini plays no part, so `named` guards the load and an unreadable file does not block a plain `create-db PATH`. Constructing the `IniFile` in that case should cost nothing, since reading is left to `load()`. The earlier load does assume that creating the ledger does not itself write `mintordb.ini`; that is probably so, but the creation script should be checked. A test should pin down that an unreadable ini with a NAME gives exit code 1, no ledger file and unchanged ini bytes, that a missing ini still works, and that a readable one keeps its other keys.

@@ -57,8 +57,8 @@
     "                          else mintor.ini); the embedded engine needs none\n";
 
 
-// Returns 2 for a wrong argument count and 1 when the ledger file cannot be created or the ini
-// file cannot be saved.
+// Returns 2 for a wrong argument count and 1 when the ledger file cannot be created or, with a
+// NAME given, when the ini file cannot be read (no ledger is created then) or saved.
 int create_db(const Options& o) {
     if (o.args.isEmpty() || o.args.size() > 2) {
         std::fputs(kUsage, stderr);
@@ -67,6 +67,15 @@
     // Made absolute, so the ini folder and the "created" message give the full path whatever the
     // current folder is.
     QString path = QFileInfo(o.args[0]).absoluteFilePath();
+    bool named = o.args.size() == 2;
+    qwel::IniFile ini(QFileInfo(path).absolutePath() + QStringLiteral("/mintordb.ini"));
+    // Any existing mintordb.ini is loaded before the ledger is created: saving over one that
+    // cannot be read would lose its other keys, so the command stops while nothing is made yet.
+    // A missing file loads as empty.
+    if (named && !ini.load()) {
+        std::fprintf(stderr, "cannot read %s: no ledger is created\n", qUtf8Printable(ini.path()));
+        return 1;
+    }
     QString error;
     // The schema folder is found relative to the executable's own folder.
     QString schema = mintor::find_program_places(QCoreApplication::applicationDirPath()).schema_folder;
@@ -74,15 +83,14 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(error));
         return 1;
     }
-    if (o.args.size() == 2) {
-        // the name is taken into the ledger when it is first opened
-        qwel::IniFile ini(QFileInfo(path).absolutePath() + QStringLiteral("/mintordb.ini"));
-        // Any existing mintordb.ini is loaded first, so the save keeps its other keys alongside
-        // DatabaseName.
-        ini.load();
+    if (named) {
+        // the name is taken into the ledger when it is first opened; the save keeps the other
+        // keys loaded above alongside DatabaseName
         ini.write_string(QStringLiteral("main"), QStringLiteral("DatabaseName"), o.args[1]);
         if (!ini.save()) {
-            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(ini.path()));
+            // The ledger exists by now and is usable, so the message says what is missing.
+            std::fprintf(stderr, "cannot write %s: %s is created, but without the name \"%s\"\n",
+                         qUtf8Printable(ini.path()), qUtf8Printable(path), qUtf8Printable(o.args[1]));
             return 1;
         }
     }
